With autoNormalize on, operations that change the whole curve go wrong. scaleCurve refits after each point, so later points are scaled from coordinates that have already shifted, and the curve is distorted. clear leaves the points away from (0, 0) and can move the item. Scaling, copying, clearing and normalize also announce a point while others still hold old values.

Scaling should keep the curve's proportions and refit once. clear should leave all four points at (0, 0) and the item's position alone. In these operations, change signals should come after all four points are stored.

The curve is described by four points, but scaleCurve, copyCurveFrom and clear change them one at a time through the public setters. A changed point goes through updatePath, which can first refit the item around the curve. With autoNormalize on, that refit shifts every point, including those the operation has not reached yet. The cause is therefore that one logical change runs as four complete changes, each with its own refit in between.

scaleCurve shows the damage most clearly. Its lambda applies one formula to all points, but each argument is read from d just before its setter runs. If setting the start point triggers a refit, scaled(d->endPoint) starts from a shifted end point, while the start point was scaled from the unshifted coordinates. The formula is right, but its inputs belong to different coordinate systems.

Take a fitted curve with padding 10, start (10, 10), first control point (40, 20), second control point (70, 30) and end (100, 40), and call scaleCurve(2, 2) with both paddings 0. Today the start becomes (20, 20), and the refit moves it back to (10, 10) and the end to (90, 30). The end is then scaled to (180, 60), and the control points finish at (60, 20) and (120, 40). The first third of the line now spans 50 units in x, while the other two span 60 each.

With all points scaled from the same state, the results are (20, 20), (80, 40), (140, 60) and (200, 80). One refit then shifts them by (-10, -10), which gives start (10, 10), control points (70, 30) and (130, 50), and end (190, 70). Every third spans 60 by 20, exactly twice the original 30 by 10. The fitted box is 200 by 80.

clear suffers from the same interleaving. On the same starting curve, setting the start to (0, 0) makes the refit push it to (10, 10) and the end to (110, 50), and the later setters keep refitting. After the last one the start is at about (26.6, 26.6) and the end at about (16.6, 16.6), although the function asked for (0, 0) four times. The path is then emptied and the size becomes zero, so the stale points stay behind an invisible curve.

A single refit at the end of clear would not help. The refit puts the bounds plus padding at the origin, so a curve collapsed at (0, 0) would be moved to (10, 10) with padding 10. Clearing has to store zeros and do no refit at all. That also leaves the item's position alone, whereas the refits triggered by today's setters can move it.

copyCurveFrom already knows about this hazard. Its comment says that each setter would shift the points already copied, and it switches d->autoNormalize off while the four setters run. I could repeat that trick in scaleCurve and clear, but it has a flaw of its own: a listener on a point signal reads autoNormalize as false, and if it assigns the property itself, the final assignment of true overrides it. It also does nothing about listeners that see half of the new points.

Raising updateGuard around the setters is the other candidate the code suggests, since it holds normalize back. It would avoid the flag problem, but a listener would still get startPointChanged while the end and control points are old. A QML binding that computes something from two points would briefly use a combination that was never a real curve. I prefer to remove the intermediate states rather than suppress their consequences.

So I want a small value type, CurvePoints, that holds the four points and can map all of them with one function, and a setPoints in the private class that takes one. setPoints stores every changed point first, then emits the signals of the changed ones in the order start, end, first control, second control. It returns whether anything changed, and it touches neither the drawn path nor the box, because the operations need different follow-ups. It compares with same, which is what assign uses, so very small differences are still ignored.

normalize benefits too, even though its arithmetic is already right because o is computed before the four assign calls. Today its startPointChanged arrives while the other three points are unshifted. If a listener reacts by setting the end point, the following line then subtracts o from that fresh value as well. Storing all four shifted points before any signal removes both effects. The signals still come before setPosition and setSize, as now, so I leave that order alone.

In scaleCurve, the follow-up is updatePath only when setPoints reports a change. Today, setters that find nothing new leave the drawn path alone, and a path given through setPath should not be overwritten just because the scaled points came out equal. In copyCurveFrom the condition is wider: with autoNormalize on, updatePath runs today even if the points were equal already, so the box still gets fitted. I keep that by calling updatePath when something changed or autoNormalize is on.

Copying a curve onto itself stays safe, because points() returns a copy before anything is stored. In clear I use setPath with an empty path instead of emptying d->path by hand. The early return guarantees that the current path is not empty, so setPath sees a difference, marks the geometry dirty, schedules the repaint and places the edge items at the zeroed points. Today the edge items move because the setters place them along the way, so dropping the setters without this step would leave an arrow head at the old end.

Callers will notice some differences beyond the corrected coordinates. With autoNormalize on, scaling emits at most one signal per point for the scale and one for the refit, instead of possibly one per intermediate refit, and clearing emits at most one per point. With autoNormalize off, the final points and path stay the same, and so does which point signals are sent; only the moment changes at which the other points are already up to date. The public functions keep their signatures, and the helpers stay inside this source file.

Tests should pin the scaling example with its exact points, because a check on the fitted box's corner alone would miss the distortion. For clear, I would use nonzero padding and a moved item, then check four zero points, an empty path, an unchanged position and a zero size. A listener on startPointChanged should record all four points during scaling, copying and normalize and find one consistent set. Finally, copying equal points with autoNormalize on into an item with an unfitted box should still fit it, and autoNormalize should read true throughout the copy.

@@ -2,7 +2,8 @@
  * Draws one cubic Bezier curve as a Qt Quick item, from a start point, an end point and two
  * control points in item coordinates. A changed point goes through updatePath, which can first
  * refit the item around the curve and then hands the new path to setPath; that marks the geometry
- * dirty, schedules a repaint and places the two edge items. updatePaintNode later uses the dirty
+ * dirty, schedules a repaint and places the two edge items. Changes of the whole curve store their
+ * points together, before any signal, and refit at most once. updatePaintNode later uses the dirty
  * flags to choose between keeping, recolouring and rebuilding the scene graph node. Position and
  * size changes made by the item itself are bracketed by updateGuard, so that they don't come back
  * as a resize that scales the points.
@@ -22,6 +23,22 @@
 // Used both to build the path and to find it again for a change of stroke material, so the two
 // places must agree.
 const QString PathName = QStringLiteral("shape");
+
+// The four points as one value, for the operations that change the whole curve.
+struct CurvePoints
+{
+    QPointF start;
+    QPointF end;
+    QPointF control1;
+    QPointF control2;
+
+    // Every point through the same function, all taken from this one state of the curve.
+    template <typename Map>
+    CurvePoints mapped(Map map) const
+    {
+        return {map(start), map(end), map(control1), map(control2)};
+    }
+};
 
 QPainterPath cubic(const QPointF &start, const QPointF &c1, const QPointF &c2, const QPointF &end)
 {
@@ -57,6 +74,41 @@
     // Both start true so that the first paint builds.
     bool geometryDirty = true;
     bool strokeDirty = true;
+
+    CurvePoints points() const
+    {
+        return {startPoint, endPoint, controlPoint1, controlPoint2};
+    }
+
+    // Stores all four points before the first signal, so that no listener meets a mix of old and
+    // new ones, then emits the signal of each point that changed. False when none did. Neither the
+    // drawn path nor the item's box is touched here; what follows is up to the caller.
+    bool setPoints(TorvelCurveShape *shape, const CurvePoints &to)
+    {
+        const bool startChanged = store(startPoint, to.start);
+        const bool endChanged = store(endPoint, to.end);
+        const bool control1Changed = store(controlPoint1, to.control1);
+        const bool control2Changed = store(controlPoint2, to.control2);
+        if (startChanged)
+            Q_EMIT shape->startPointChanged();
+        if (endChanged)
+            Q_EMIT shape->endPointChanged();
+        if (control1Changed)
+            Q_EMIT shape->controlPoint1Changed();
+        if (control2Changed)
+            Q_EMIT shape->controlPoint2Changed();
+        return startChanged || endChanged || control1Changed || control2Changed;
+    }
+
+private:
+    // Compares as assign does, but leaves the signal to setPoints.
+    static bool store(QPointF &stored, const QPointF &value)
+    {
+        if (same(stored, value))
+            return false;
+        stored = value;
+        return true;
+    }
 };
 
 TorvelCurveShape::TorvelCurveShape(QQuickItem *parent)
@@ -187,10 +239,8 @@
     // default, so restoring that centre keeps a rotated curve in place, which shifting the corner
     // by o would not.
     const QPointF c = mapToItem(parentItem(), o + QPointF(size.width(), size.height()) / 2);
-    assign(this, d->startPoint, d->startPoint - o, &TorvelCurveShape::startPointChanged);
-    assign(this, d->endPoint, d->endPoint - o, &TorvelCurveShape::endPointChanged);
-    assign(this, d->controlPoint1, d->controlPoint1 - o, &TorvelCurveShape::controlPoint1Changed);
-    assign(this, d->controlPoint2, d->controlPoint2 - o, &TorvelCurveShape::controlPoint2Changed);
+    // Shifted in one step, so that a listener finds all four points in the same coordinates.
+    d->setPoints(this, d->points().mapped([&o](const QPointF &point) { return point - o; }));
     setPosition(c - QPointF(size.width(), size.height()) / 2);
     setSize(size);
     d->updateGuard--;
@@ -243,23 +293,11 @@
 {
     if (!other)
         return false;
-    if (d->autoNormalize) {
-        // With refitting on, each setter would shift the points already copied while the rest
-        // still arrive in the other curve's coordinates. It is held off until all four are in,
-        // then updatePath fits once.
-        d->autoNormalize = false;
-        setStartPoint(other->startPoint());
-        setEndPoint(other->endPoint());
-        setControlPoint1(other->controlPoint1());
-        setControlPoint2(other->controlPoint2());
-        d->autoNormalize = true;
-        updatePath();
-    } else {
-        setStartPoint(other->startPoint());
-        setEndPoint(other->endPoint());
-        setControlPoint1(other->controlPoint1());
-        setControlPoint2(other->controlPoint2());
-    }
+    const bool changed = d->setPoints(this, other->d->points());
+    // With refitting on, the box is fitted even when the points were equal already, since they may
+    // have been set while it was off.
+    if (changed || d->autoNormalize)
+        updatePath();
     return true;
 }
 
@@ -275,10 +313,9 @@
         return QPointF(
             (p.x() - oldPadding) * sx + newPadding, (p.y() - oldPadding) * sy + newPadding);
     };
-    setStartPoint(scaled(d->startPoint));
-    setEndPoint(scaled(d->endPoint));
-    setControlPoint1(scaled(d->controlPoint1));
-    setControlPoint2(scaled(d->controlPoint2));
+    // A refit between two points would shift those not yet scaled, so it waits for all four.
+    if (d->setPoints(this, d->points().mapped(scaled)))
+        updatePath();
 }
 
 // Passes zero padding, so the points scale about the item's origin; the item's size isn't set here
@@ -297,14 +334,11 @@
 {
     if (d->path.isEmpty())
         return;
-    setStartPoint(QPointF());
-    setEndPoint(QPointF());
-    setControlPoint1(QPointF());
-    setControlPoint2(QPointF());
-    // With an empty path, the next updatePaintNode deletes the node.
-    d->path.clear();
-    d->geometryDirty = true;
-    update();
+    // updatePath is left out on purpose: a refit would move the points off (0, 0) by the padding.
+    d->setPoints(this, CurvePoints());
+    // With an empty path, the next updatePaintNode deletes the node. setPath also brings the edge
+    // items to the cleared points.
+    setPath(QPainterPath());
     d->updateGuard++;
     setSize(QSizeF(0, 0));
     d->updateGuard--;
